The three commands that work on the whole list ("Fixa ID3Tagarna", "Fixa namnen" and "Fixa gemenerna") say too little about how they went. "Fixa namnen" leaves the files it could not rename without a word, and the other two are just as quiet when every file succeeds. After each of them the status bar should give the command's name and how many of the listed files were changed. It should also say when the list was empty, or when the journal kept the command from starting or stopped it midway. Existing messages, reports and undo names must stay as they are.

The three whole-list commands share one shape: take the entries, run a batch inside `host_.Journalled`, refresh the list. What differs is what the user hears afterwards. `SpeedButton1Click` and `FixaGemenerna1Click` pass a `FailureReport` to `ShowFailureReport`, and the report window opens only when there is at least one line. `SpeedButton2Click` ends with `host_.Refresh()` and tells nothing, although `NameFromTagBatch` deliberately skips a failed rename in silence.

Take a list of 40 files where "Fixa namnen" renames 12. Under the present lines the progress bar runs, the cursor comes back, the list is refreshed, and the user must compare names to learn that 28 files kept theirs. With the new lines the status bar reads "Fixa namnen: 12 av 40 filer fick nytt namn". A successful tag batch has the milder form of the same problem: no report window opens, and that silence is the only sign of success.

I use `CommandHost::ShowStatus`, which already exists for a line in the status bar's message panel. A message box would interrupt every run, including the ones where all went well, and it would add a dialog to commands that have none at that point. Opening the report window for the name batch is the other idea the code suggests, but `NameFromTagBatch` returns nothing, so there are no lines to fill the window with. A count on the status line is what I can give truthfully from here.

For the two renaming batches the count comes from the `ChangeLog` that `Journalled` hands to its callback. `Moves()` holds the files the command gave another name or folder, and neither of these batches moves files between folders, so its size is the number of renames. I prefer this to comparing the entries before and after the refresh, because a comparison goes wrong when one file takes a name that another file has just left. The size has to be read inside the callback, since the record belongs to the running command and should not be used once `Journalled` has returned.

The log pointer may be null, as the batch declarations allow for a run that is not journalled. `RunBatch` therefore leaves `Renamed` empty in that case, and `OutcomeText` says "klart" without a number. Reporting 0 there would be a false statement about files that may well have been renamed.

The tag batch changes blocks and not names, so `Moves()` says nothing about it. Its report, however, has one line for each file it could not fix, so the number of tagged files is the size of the list minus the size of `FelLista`. With 40 entries and 3 lines the status bar reads "Fixa ID3Tagarna: 37 av 40 filer fick sin ID3Tag", and the report window then opens with its 3 lines as before. With no lines it says 40 av 40, where today nothing at all appears.

That subtraction holds only when the batch has gone through the whole list. If the journal fails midway, the files after that point are untouched and have no line, so they would be counted as tagged. I compute `tagged` only when `run.Finished` is true. Otherwise the text is "Fixa ID3Tagarna: kommandot avbröts innan alla filer var klara", which claims no number.

The renaming batches can say more after an interruption, because the moves recorded up to then are exact. If 64 of 200 files are renamed before the journal fails, the line reads "Fixa namnen: 64 av 200 filer fick nytt namn, sedan avbröts kommandot". The host has already told the user why the journal could not be written, so the status line does not repeat the reason. It adds how far the command got, which matters to someone deciding whether to undo or run it again.

`Journalled` also returns false when the record cannot even be begun, and then the callback never runs. The return value alone cannot separate that from a batch that stopped midway, so `RunBatch` sets `Started` inside the callback. When it stays false the text says that the command did not run and that no files were changed. An empty list gets its own wording, "listan är tom", because "0 av 0 filer" reads like a failure.

All three commands need the same bookkeeping, so I put it in one local function that takes the label and the batch, and returns the label with the outcome. The label is then written once per command and serves both the undo item and the status line, and the three strings given to the journal are unchanged. Both helpers and the small struct sit in an unnamed namespace in the source file, because no other code needs them and the class declaration can stay as it is. I include `core/Journal.h` directly, since this code now calls a member of `ChangeLog` instead of only passing the pointer along.

The order at the end of each command matters. A refresh shows the selected file's details again and may probably touch the status bar, so the line is written after it. It is also written before `ShowFailureReport`, because the report window is modal and the outcome should already stand behind it. In `SpeedButton2Click` the progress object currently lives until the function returns. I give it an inner block, as `SpeedButton1Click` already has, so that the bar is gone when the text is set. The refresh still happens while the progress object exists and after `RestoreCursor`, as it does now.

In `FixaGemenerna1Click` the entries are read inside the journalled callback today. I need their number afterwards, and by then the list has been refreshed, so I read them once before the journal is started and give the same list to the batch. Beginning a record should not alter the shown list, so the batch works on the same names. The comment there says when the entries are read, so it has to change too. The count for this command includes only files that really got another name; a file whose name was already right is therefore not part of it.

Tests should use a host that records the status text. For the name batch I would pin a folder where some files have a usable tag and others have none, and check the exact line and that still no report is shown. For the tag batch, one run without failures and one with a name lacking " - " cover both sides of the subtraction, and the second should also check that the status line arrives before the report. The capitalisation batch needs a mix of names that change and names that are already right.

The journal cases deserve their own checks: a host whose `Journalled` returns false without calling the callback, and one that calls it and then returns false. In the first case the line must say that nothing ran, and in the second the tag command must not give a number. An empty list and a null log complete the set. Existing checks on messages, reports and labels should hold unchanged, since those calls keep their arguments. The one thing to verify is whether any test of the main window expects the message panel to keep its earlier text after one of these commands.

@@ -4,6 +4,7 @@
 
 #include "Capitalisation.h"
 #include "NameFromTag.h"
+#include "core/Journal.h"
 #include "core/JournalledRun.h"
 #include "core/MorvSettings.h"
 #include "core/NameRules.h"
@@ -12,6 +13,49 @@
 #include "dialogs/CommandHost.h"
 #include "platform/Dialogs.h"
 #include "platform/NativeNames.h"
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// How a whole-list command went under the journal, for its line in the status bar.
+struct BatchRun {
+  QString Label;
+  bool Started = false;              // false: the journal could not be begun, so the batch never ran
+  bool Finished = false;             // false: the journal failed, at the start or on the way
+  std::optional<qsizetype> Renamed;  // files given a new name; nullopt without a record to count them from
+};
+
+// Runs batch as the journalled command label and notes how far it came.
+BatchRun RunBatch(CommandHost& host, const QString& label, const std::function<void(ChangeLog*, QString&)>& batch) {
+  BatchRun run;
+  run.Label = label;
+  run.Finished = host.Journalled(label, [&](ChangeLog* log, QString& error) {
+    run.Started = true;
+    batch(log, error);
+    // Read here: the record belongs to the running command.
+    if (log) run.Renamed = qsizetype(log->Moves().size());
+  });
+  return run;
+}
+
+// The status line of a whole-list command over listed files. fixed is the number of files it
+// changed, nullopt when that is not known; what says what happened to them.
+QString OutcomeText(const BatchRun& run, qsizetype listed, const std::optional<qsizetype>& fixed, const QString& what) {
+  QString text = run.Label + QStringLiteral(": ");
+  if (!run.Started) return text + QStringLiteral("kommandot kördes inte, inga filer ändrades");
+  if (listed == 0) return text + QStringLiteral("listan är tom");
+  if (!fixed) {
+    text += run.Finished ? QStringLiteral("klart") : QStringLiteral("kommandot avbröts innan alla filer var klara");
+    return text;
+  }
+  text += QString::number(*fixed) + QStringLiteral(" av ") + QString::number(listed) + QStringLiteral(" filer ") + what;
+  if (!run.Finished) text += QStringLiteral(", sedan avbröts kommandot");
+  return text;
+}
+
+}  // namespace
 
 FixingCommands::FixingCommands(CommandHost& host, QObject* parent) : QObject(parent), host_(host) {
   setObjectName(QStringLiteral("FixingCommands"));
@@ -83,6 +127,7 @@
 void FixingCommands::SpeedButton1Click() {
   const QStringList entries = host_.AllEntries();
   FailureReport report;
+  BatchRun run;
   {
     const std::unique_ptr<CommandProgress> progress = host_.Progress(int(entries.size()));
     // The last report is cleared before the batch, so a batch that reports nothing leaves no
@@ -90,7 +135,7 @@
     lastReport_ = FailureReport{};
     // The panel cannot change while the batch runs (its questions are modal).
     const Fixing::TagDefaults defaults = PanelDefaults();
-    host_.Journalled(QStringLiteral("Fixa ID3Tagarna"), [&](ChangeLog* log, QString& error) {
+    run = RunBatch(host_, QStringLiteral("Fixa ID3Tagarna"), [&](ChangeLog* log, QString& error) {
       report = Fixing::TagFromNameBatch(
           host_.FolderShown(), entries, panel_.OWID3, defaults, log, [&progress] { progress->Step(); }, error,
           host_.Settings().KeepID3v2InStep);
@@ -98,6 +143,12 @@
     progress->RestoreCursor();
     host_.Refresh();
   }
+  // The report has one line for each file that could not be fixed. A batch that was stopped has no
+  // lines for the files it never reached, so only a finished one gives a count.
+  std::optional<qsizetype> tagged;
+  if (run.Finished) tagged = entries.size() - report.FelLista.size();
+  // Before the report window, which is modal: the outcome then already stands behind it.
+  host_.ShowStatus(OutcomeText(run, entries.size(), tagged, QStringLiteral("fick sin ID3Tag")));
   ShowFailureReport(report);
 }
 
@@ -142,13 +193,20 @@
   // otherwise still show a file by its old name.
   host_.ClearTagEditor(host_.TagEditorWanted());
   const QStringList entries = host_.AllEntries();
-  const std::unique_ptr<CommandProgress> progress = host_.Progress(int(entries.size()));
-  host_.Journalled(QStringLiteral("Fixa namnen"), [&](ChangeLog* log, QString& error) {
-    Fixing::NameFromTagBatch(
-        host_.FolderShown(), entries, log, [&progress] { progress->Step(); }, error, host_.Settings().KeepID3v2InStep);
-  });
-  progress->RestoreCursor();
-  host_.Refresh();
+  BatchRun run;
+  // The inner block ends the progress display before the status line is written.
+  {
+    const std::unique_ptr<CommandProgress> progress = host_.Progress(int(entries.size()));
+    run = RunBatch(host_, QStringLiteral("Fixa namnen"), [&](ChangeLog* log, QString& error) {
+      Fixing::NameFromTagBatch(
+          host_.FolderShown(), entries, log, [&progress] { progress->Step(); }, error,
+          host_.Settings().KeepID3v2InStep);
+    });
+    progress->RestoreCursor();
+    host_.Refresh();
+  }
+  // The batch passes over the files it cannot rename in silence; the count tells that there were some.
+  host_.ShowStatus(OutcomeText(run, entries.size(), run.Renamed, QStringLiteral("fick nytt namn")));
 }
 
 void FixingCommands::Fixanamnetspeciell1Click() {
@@ -182,12 +240,16 @@
   // Cleared before the batch, like the whole-list tag command, so LastReport never mixes two runs.
   lastReport_ = FailureReport{};
   // No progress bar and no hourglass here: renames are quick.
+  // The entries are read once, before the batch: the status line needs their number after the refresh.
+  const QStringList entries = host_.AllEntries();
   FailureReport report;
-  host_.Journalled(QStringLiteral("Fixa gemenerna"), [&](ChangeLog* log, QString& error) {
-    // No progress callback is passed, and the entries are read when the journalled step runs.
-    report = Fixing::CapitalisationBatch(host_.FolderShown(), host_.AllEntries(), log, error);
+  const BatchRun run = RunBatch(host_, QStringLiteral("Fixa gemenerna"), [&](ChangeLog* log, QString& error) {
+    // No progress callback is passed.
+    report = Fixing::CapitalisationBatch(host_.FolderShown(), entries, log, error);
   });
   host_.Refresh();
+  // Only files that got another name count, not those whose name was right already.
+  host_.ShowStatus(OutcomeText(run, entries.size(), run.Renamed, QStringLiteral("fick nytt namn")));
   ShowFailureReport(report);
 }
 
